While the window lacks focus, the debug overlay can act on an outdated pointer position: the panel stays hovered after the mouse leaves the window, and movement made while the overlay is hidden is ignored. It should follow the real pointer in both cases, so the panel doesn't react to a mouse that isn't there.

When ImGui reports an invalid mouse position, `Draw` replaces `io.MousePos` with `pointerX` and `pointerY`, provided `pointerKnown` is true. That fallback is needed because the platform layer reads the mouse only while the window has the focus. It is only as good as the stored position, though, and that position goes stale in two ways. `NotePointer` sets `pointerKnown` on motion and button events but has no case that clears it. `HandleEvent` also returns before it reaches `NotePointer` when the overlay is hidden, so those movements are lost.

Take an unfocused window where the last motion event was at (100, 80), over the panel, and the pointer then leaves. Today `pointerKnown` stays true and frames with an invalid position keep getting (100, 80), so the panel stays hovered and probably goes on claiming wheel turns. With `SDL_WINDOWEVENT_LEAVE` clearing `pointerKnown`, the position stays invalid, which is how ImGui represents an absent mouse. For the second case, the stored position is (100, 80), the overlay is hidden, and the pointer moves to (900, 600). If the overlay is shown again and the fallback applies, it supplies (100, 80) today and will supply (900, 600) once hidden movement is recorded.

I call `NotePointer` ahead of the context and visibility test because it only writes the overlay's own members and needs no ImGui context. Forwarding all events to ImGui while hidden would also keep it informed, but it would feed the panel clicks and typing meant for the game. Dropping the stored position on hiding is weaker too: a pointer at rest would stay unknown until its next event. The return value for a hidden overlay remains false, so the game still receives those events.

After a leave event, the next motion or button event makes the position known again, so re-entry needs no case of its own. The comment in `Draw` has to state the narrower condition. Tests should pin down, without window focus, that a leave event ends the hover, that a later motion restores it, and that motion sent while hidden determines the position in the first frame after showing.

@@ -64,11 +64,13 @@
         visible = !visible;
         return true;
     }
+    // Followed while hidden too, or the overlay would reappear with the pointer where it was when the
+    // overlay was last shown. This touches no ImGui state, so it needs no context.
+    NotePointer(event);
     if (context == nullptr || !visible) {
         return false;
     }
     ImGui::SetCurrentContext(context);
-    NotePointer(event);
     ImGui_ImplSDL2_ProcessEvent(&event);
     const ImGuiIO& io = ImGui::GetIO();
     // Releases and moves always reach the game too, so a press that started there still ends there.
@@ -84,6 +86,10 @@
         pointerX = static_cast<float>(event.button.x);
         pointerY = static_cast<float>(event.button.y);
         pointerKnown = true;
+    } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_LEAVE) {
+        // The last position is inside the window, where the pointer no longer is; keeping it would
+        // leave the panel hovered. The next motion or button event supplies a new one.
+        pointerKnown = false;
     }
 }
 
@@ -98,7 +104,8 @@
     // where the last event put it.
     ImGuiIO& io = ImGui::GetIO();
     // ImGui marks an unknown mouse position as invalid; the stored one is used just in that case,
-    // and only after a pointer event has supplied it.
+    // and only if a pointer event has supplied it since the pointer last left the window. Otherwise
+    // the position stays invalid, which ImGui treats as no mouse.
     if (!ImGui::IsMousePosValid(&io.MousePos) && pointerKnown) {
         io.MousePos = ImVec2(pointerX, pointerY);
     }
